When the tempo track is off, MIDI export writes the song's fixed tempo in whole beats per minute, at most 250. A song set to 120.50 is exported at 120, and one set to 300 comes out at 250, so it drifts from the original in any other program. Export the fixed tempo with its hundredths, across the full range a song can have. Tempos too slow for a MIDI tempo event, fixed or from the tempo track, should come out at the slowest tempo the format can hold instead of a wrong faster one. Other tempo track output stays the same.

With the tempo track off, or without a first record in it, exportTracks builds a small artificial chain, fixedTempo, and lets the merge treat it like a real tempo chain. The tempo goes into bytes[0] of an EventRecord, so timebase.tempoHundredths is divided by 100 and clamped to 1 to kMaxTempoEvent, which is 250. Both losses come from that single byte: the fraction is cut off before anything is written, and every song above 250 is slowed down. timebase.h allows 100 to 32500 hundredths, so both cases are ordinary settings.

The file format is not the limit here. A tempo meta event stores microseconds per quarter note in three bytes, which is fine enough for hundredths. At 12050 hundredths the present code stores 120 and writes 500000 microseconds. The right value is 6000000000 / 12050, which truncates to 497925, or the bytes 0x07 0x99 0x05. At 30000 hundredths the present code writes 240000 microseconds, the value for 250, where 200000 is correct.

There is a second fault at the slow end. The conversion in writeEvent puts the low 24 bits of the quotient into three bytes and never checks that it fits. A tempo of 2 gives 30000000 microseconds, which is above 0xFFFFFF, so the top bits are lost and the file says 13222784, about 4.5 beats per minute. The fixed tempo can be as low as 1.00, so exporting its full range means handling this, and tempo track records go through the same arithmetic. I cap the value at 0xFFFFFF, about 3.58 beats per minute, which is the closest the format gets to any slower tempo.

I considered keeping the artificial chain and hiding the hundredths in the record's second byte. That would give the record a meaning that real tempo records do not have, and writeEvent would need to know which kind it was handling. It is simpler to stop pretending that the fixed tempo is an event. One helper, putTempo, takes hundredths and writes the delta and the meta event. writeEvent calls it with the record's tempo times 100, and exportTracks calls it directly for the fixed tempo.

Writing the fixed tempo directly must not change the order of events. The artificial record has tick 0, so its file time is 0, and the merge picks tempo first on equal times. It is therefore always the first event of the first chunk. Calling putTempo with time 0 right after ChunkWriting is created, before writeChunkEvents, puts it in the same place with the same delta of 0. chunkBytes has already been reset at that point, so the patched chunk length includes the event. The tempo source is then null, and the merge already treats a null source as exhausted.

Tempo track output has to stay byte for byte the same from 4 beats per minute upwards. Dividing 6000000000 by 100 times the tempo gives the same truncated quotient as dividing 60000000 by the tempo, so 120 still gives 500000. For that reason I keep truncation and do not round to nearest. The dividend does not fit in 32 bits, so the constant and the division are 64-bit. A tempo byte of 0 still becomes kDefaultTempo before the helper is called, and the fixed tempo is clamped to kMinTempoHundredths at least, so the divisor is never zero.

The choice between chain and fixed tempo keeps its condition: the chain is used when tempoTrackOn is set and firstEvent is not null. A tempo track that is on and has a first record never gets the fixed tempo as well. The comment on the tempo member of Sources has to change, because null now also means that the tempo is fixed.

Tests should pin the three tempo bytes for 12000, 12050, 30000 and 100 hundredths with the tempo track off, and for tempo records of 2 and 120 with it on. The fixed tempo should be checked in format 0 and format 1, where it belongs only in the first chunk. How the program's own MIDI loader treats a fractional tempo, or one above 250, still has to be checked, since it probably stores tempos in the same one-byte records.

@@ -23,10 +23,11 @@
 // scaling.
 constexpr uint16_t kDivision = kTicksPerQuarter;
 constexpr uint8_t kNoChannel = 16;
-// Upper bound for the fixed tempo record, whose tempo is held in a single byte.
-constexpr int kMaxTempoEvent = 250;
-// A tempo meta event holds microseconds per quarter note: at 120, 60000000 / 120 = 500000.
-constexpr uint32_t kMicrosecondsPerMinute = 60000000;
+// A tempo meta event holds microseconds per quarter note. Divided by a tempo in hundredths, this
+// gives them: at 120.00, 6000000000 / 12000 = 500000. The value does not fit in 32 bits.
+constexpr uint64_t kTempoDividend = 6000000000;
+// The event has three bytes for the microseconds, so the slowest tempo it can hold is about 3.58.
+constexpr uint32_t kMaxTempoMicroseconds = 0xFFFFFF;
 
 // Event time in the file: the tick from bar 1, so lead-in events come at time 0.
 uint32_t fileTime(const EventRecord* p) {
@@ -60,6 +61,16 @@
     int exponent = 0;
     while (denominator > 1) denominator >>= 1, ++exponent;
     return exponent;
+}
+
+// Takes the tempo in hundredths of a beat per minute, which must not be 0. For example, 12050
+// gives 497925 microseconds, stored big-endian as the three bytes 0x07 0x99 0x05.
+void putTempo(ChunkWriting& chunk, uint32_t time, uint32_t hundredths) {
+    // A tempo too slow for the three bytes is written as the slowest one they can hold.
+    uint32_t microseconds = uint32_t(std::min<uint64_t>(kTempoDividend / hundredths, kMaxTempoMicroseconds));
+    uint8_t bytes[3] = {uint8_t(microseconds >> 16), uint8_t(microseconds >> 8), uint8_t(microseconds)};
+    putDelta(chunk, time);
+    putMeta(0x51, bytes, 3);
 }
 
 void writeEvent(ChunkWriting& chunk, EventRecord* p) {
@@ -84,15 +95,10 @@
         putDelta(chunk, time);
         putMeta(0x01, text.data(), uint32_t(text.size()));
     } else if (status == kStatusTempo) {
-        // A tempo byte of 0 is replaced by kDefaultTempo, which keeps the division on the next
-        // line away from zero.
+        // A tempo byte of 0 is replaced by kDefaultTempo, which keeps the division in putTempo
+        // away from zero.
         uint32_t tempo = p->bytes[0] ? p->bytes[0] : kDefaultTempo;
-        // For example, 120 gives 500000 microseconds, stored big-endian as the three bytes 0x07
-        // 0xA1 0x20.
-        uint32_t microseconds = kMicrosecondsPerMinute / tempo;
-        uint8_t bytes[3] = {uint8_t(microseconds >> 16), uint8_t(microseconds >> 8), uint8_t(microseconds)};
-        putDelta(chunk, time);
-        putMeta(0x51, bytes, 3);
+        putTempo(chunk, time, tempo * 100);
     } else if (status == kStatusSignature) {
         // The last two bytes are the standard 24 MIDI clocks per metronome click and 8
         // thirty-second notes per quarter.
@@ -123,7 +129,7 @@
 }
 
 struct Sources {
-    EventRecord* tempo;      // null when the chunk carries no conductor events
+    EventRecord* tempo;      // null without conductor events, and when the tempo is fixed
     EventRecord* signature;
     EventRecord* track;      // null for the conductor chunk
 };
@@ -183,14 +189,10 @@
     putBig16(chunkCount);
     putBig16(kDivision);
 
-    // Without the tempo track the song tempo goes out as a one-event tempo chain.
-    EventRecord fixedTempo[2] = {};
-    // For example, 12000 hundredths gives 120. The value is clamped to 1 to kMaxTempoEvent.
-    fixedTempo[0].bytes[0] = uint8_t(std::clamp(timebase.tempoHundredths / 100, 1, kMaxTempoEvent));
-    fixedTempo[0].setStatus(kStatusTempo);
-    fixedTempo[1].setStatus(kStatusEndOfTrack);
     // The tempo chain is used only when it is switched on and holds a first record.
-    EventRecord* tempo = state.tempoTrackOn && state.tempoTrack.firstEvent ? state.tempoTrack.firstEvent : fixedTempo;
+    EventRecord* tempo = state.tempoTrackOn ? state.tempoTrack.firstEvent : nullptr;
+    // Without it the song tempo goes out with its hundredths, clamped to the range of a song.
+    uint32_t fixedTempo = uint32_t(std::clamp(timebase.tempoHundredths, kMinTempoHundredths, kMaxTempoHundredths));
 
     std::vector<uint32_t> lengthPositions;
     std::vector<uint32_t> lengths;
@@ -205,6 +207,8 @@
         putBig32(0);
         buffer.chunkBytes = 0;
         ChunkWriting chunk{state};
+        // The fixed tempo is the first event of the first chunk, at time 0.
+        if (k == 0 && !tempo) putTempo(chunk, 0, fixedTempo);
         Sources sources{k == 0 ? tempo : nullptr, k == 0 ? state.activeSignature.firstEvent : nullptr,
                         slot ? slot->firstEvent : nullptr};
         writeChunkEvents(chunk, sources, slot);
